The solving-filter refusal tests say too little about the models and harnesses that must be accepted. A plain-harness run counts as accepted when it merely throws no std::runtime_error, and `vexo check` is not tried with that harness on the leaking tank. The state space refusal also lacks a control showing that the shipped tank does not cause it. A missing data file can surface as a puzzling failure or go unnoticed. Please have the tests confirm a real diagnosis, cover `vexo check` for both of those acceptances, and report missing or empty input files by name.

These tests are mostly about refusal, and the refusing side is pinned well: for the leaking tank, `check()` must exit with status 1 and name `Valve.leaking`. The accepting side is thinner. With the plain harness, both tests only expect `refusal` to return an empty string, which means that no std::runtime_error came out of `run`. The result of `run` is dropped inside `refusal`, so nothing looks at what the accepted run produced.

`run` already parses the JSON output, so output that is not JSON fails the test today. A well-formed object without any diagnosis would pass, though. The fixture reads `diagnosis.at("candidates")` when it compares results, so that key is the natural sign that a diagnosis was printed. I want `refusal` to keep the diagnosis of a successful run in a member, `m_diagnosis`, so that the plain-harness cases can require the key. I do not ask for a particular candidate, because nothing here says what the leaking mode or the level limit does to the ranking.

I considered replacing the plain-harness expectations with direct calls to `run`. An exception would then fail the test by itself, and the result would be at hand. However, the present form prints the refusal message as an ordinary mismatch, and it reads the same way as the refusing cases. Keeping `EXPECT_EQ(refusal(...), "")` and adding one expectation after it preserves both. The member starts as a null JSON value, for which `count("candidates")` is 0, so a refused run also fails the new expectation instead of slipping through.

The second gap is in `vexo check`. The test shows that check refuses the leaking tank under the two filters that need a state space, but not that the filter is the reason. A check that tried to build the state space for any harness would pass. After the plain-harness run, plant.vam and plant.vah hold exactly the accepted pair, so calling `check()` there and requiring that "Cannot create state space equation system" is absent closes that hole. The call has to follow `refusal`, because `check()` reads whatever was written last.

The third gap is the opposite control: same filter, unmodified model. If equationsystem or kalmanfilter could not build the shipped tank either, the refusal would say little about the added mode. The comment on the leaking model says that its extra mode is the one that is not linear, so the shipped tank should not meet this refusal. I write the files with `write` and use `check()` alone here. A full run would also bring in the scenario and the fixture's demand for an empty error stream, and neither of those belongs to this question.

In both new uses of `check()` I look only for the refusal text and leave the exit status open. Status 0 is probably what an accepted model gives, but check may have other remarks about a model, and I have no basis for promising that it has none. The weakness is that an absent text also fits a program that never started. The leaking-tank test covers that, since it demands status 1 and a named location from the same program.

Input files are the last point. `readData` returns an empty string when a file is missing. If tank.vam is missing, the inequality test builds a model that consists of the single line `Constraint Tank.level<=5 NONE false`, and whatever fails afterwards talks about the engine rather than the file. If the scenario is missing, `run` simply receives empty text. A `SetUp` that asserts each of the three files is non-empty stops the test before its body. `TearDown` still removes the temporary files, and `TrackingFixture` has no `SetUp` of its own that would need calling.

Two inputs show the difference. With tank-stuck-valve.vas absent, `run` is handed "" today and the outcome depends on how the engine treats an empty scenario; afterwards the test fails at once with "tank-stuck-valve.vas is missing or empty". With the leaking tank and the plain harness, an output of `{}` passes today, because it parses and nothing is thrown. Afterwards `count("candidates")` gives 0 where 1 is expected, and the failure prints the object.

The existing expectations all stay as they are, and the engine is not touched. The opening comment has to mention the shipped-tank control and the kept diagnosis, since it describes what `refusal` does. What the tests should pin down is the pairing: the filter refuses only together with the added mode, and the added mode is refused only together with such a filter.

@@ -3,8 +3,10 @@
  * and when `vexo check` reads the same files. One model adds to the tank a mode whose outflow goes
  * with the square root of the level; the other adds an inequality constraint. Each is tried under
  * every named filter, then with the plain harness, which sets no filterType and must accept the
- * model. refusal turns a thrown std::runtime_error into its message and returns an empty string
- * when the run succeeds.
+ * model and diagnose it. The shipped tank is also checked under the filters that need a state
+ * space, to show that the added mode is what they refuse. refusal turns a thrown
+ * std::runtime_error into its message; when the run succeeds it keeps the diagnosis and returns an
+ * empty string.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -36,7 +38,7 @@
     // here and fails the test.
     std::string refusal(const std::string& model, const std::string& harness) {
         try {
-            run(model, harness, readData("tank-stuck-valve.vas"));
+            m_diagnosis = run(model, harness, readData("tank-stuck-valve.vas")).diagnosis;
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -45,6 +47,17 @@
 
     // `vexo check` on the files last written; its exit status and its output.
     static ProgramRun check() { return ProgramRun::of("check " + path("plant.vam") + " " + path("plant.vah")); }
+
+    // readData returns an empty string for a missing file. Without this the tests would go on with
+    // a model, harness or scenario that is not the shipped one.
+    void SetUp() override {
+        for (const char* name : {"tank.vam", "tank.vah", "tank-stuck-valve.vas"}) {
+            ASSERT_NE(readData(name), "") << name << " is missing or empty";
+        }
+    }
+
+    // The diagnosis of the last run that refusal saw succeed; null until one does.
+    nlohmann::json m_diagnosis;
 };
 
 TEST_F(SolvingFilterRefusalTest, AStateSpaceModelThatCannotBeBuiltIsRefusedAtLoadAndInCheck) {
@@ -66,6 +79,24 @@
     }
     // The constraint filter has no linear system to build.
     EXPECT_EQ(refusal(model, readData("tank.vah")), "");
+    EXPECT_EQ(m_diagnosis.count("candidates"), 1u) << m_diagnosis;
+    // The files now hold the same model with the plain harness, so check must not try to build the
+    // linear system either. Its exit status is left open: it may have other remarks on the model.
+    const auto accepted = check();
+    EXPECT_EQ(accepted.output.find("Cannot create state space equation system"), std::string::npos)
+        << accepted.output;
+}
+
+// The control for the test above: the same filters and harness without the leaking mode. Only the
+// files are needed, so they are written directly and no scenario is run.
+TEST_F(SolvingFilterRefusalTest, CheckReportsNoStateSpaceRefusalForTheShippedTank) {
+    write("plant.vam", readData("tank.vam"));
+    for (const char* filter : {"equationsystem", "kalmanfilter"}) {
+        write("plant.vah", withFilter(readData("tank.vah"), filter));
+        const auto checked = check();
+        EXPECT_EQ(checked.output.find("Cannot create state space equation system"), std::string::npos)
+            << filter << ": " << checked.output;
+    }
 }
 
 TEST_F(SolvingFilterRefusalTest, InequalitiesAreRefusedByEverySolvingFilter) {
@@ -78,8 +109,9 @@
         EXPECT_NE(message.find(" in location NONE"), std::string::npos) << message;
     }
     // Without a filterType line the harness runs with the filter that accepts inequalities, so no
-    // message comes back.
+    // message comes back and the run ends in a diagnosis.
     EXPECT_EQ(refusal(model, readData("tank.vah")), "");
+    EXPECT_EQ(m_diagnosis.count("candidates"), 1u) << m_diagnosis;
 }
 
 } // namespace
